The polygon, line and frame fills take the caller's point list by reference. They should empty it, and leave it alone only when the document is busy. The tests pin this down unevenly: the raster line and frame cases never look at the list afterwards, the vector polygon case does not either, and the busy case uses the polygon alone. Please cover the three fills for successful fills on raster and vector layers, one-point lists, locked and hidden raster layers, and a busy document, where the kept list must still draw correctly when passed again.

The point-list fills have a side effect that their signature only hints at: the list goes in by reference and comes back empty. As I know the program, the rule for CMangaEvent is that the point-list forms empty the list unless the document is busy. That rule covers CmdFillPolygon, CmdFillLine and CmdFillFrame alike, so the tests ought to hold the three of them to it equally.

At present they do not. In the table of raster commands, the "Fill (Line)" case builds p from {20, 30} and {180, 30}, calls CmdFillLine, and lets p go out of scope. The "Fill (Frame)" case does the same with three points. If either command stopped clearing its list, those two cases would not notice, because nothing reads p after the call.

The vector test has a similar gap. It passes poly with four points to CmdFillPolygon and then inspects the new object, which holds three points because the closing point is not repeated. It never asks what became of poly itself. Adding an object probably runs through a different path than painting a mask, so a raster check says little about whether the vector path clears the list.

The refusal test is closer to the goal but still partial. With the layer locked it checks tri after CmdFillFrame, and with the layer hidden it only tries a rectangle, which has no list. In the busy block the polygon alone is shown to keep its three points. A line or frame that wrongly cleared its list while busy would lose the user's clicks, and that block would still pass.

I want one description of these commands that several tests can share, rather than more hand-written triples. A small table with a name, a function pointer and a usable point list is enough. The calls differ only in the method name, so captureless lambdas convert to a plain function pointer. This also keeps the window handle type out of the test, because each lambda passes nullptr as the existing calls do.

The alternative is to fold the list checks into the existing table of raster commands. That table also holds shapes without a list, and its lambdas build their points locally, so a list could not be inspected during a busy period and then passed in again. I therefore leave that table's shape alone and give the line and frame entries a direct check that p is empty, which costs one assertion each.

For the cases where the list must come back empty, a helper runs the three commands on a copy of their points and expects an empty list each time. The refusal test can call it once while the layer is locked and once while it is hidden. The comparison of the document state that follows in that test probably covers these extra calls too, since both flags are restored before it. The comment that speaks of the next two commands has to change, because more than two commands now meet the locked layer.

The busy case deserves more than a size check. The point of keeping the list is that the caller can try again, so the list must still describe the same shape. I do not want to depend on how points compare with each other, since the tests here only look at list sizes. Comparing what the list draws is a stronger check anyway, and the bench already turns the document into a string.

So for each command and each raster depth I first fill with a fresh copy, remember the state as painted, and undo. Then I call the command with a second copy under TBusy and expect the size, the state and the undo count to stay as they were. Once the busy flag is gone, the same list goes in again. It must come back empty, and the state must equal painted.

Take the line as an example. Its list has two points, {20, 30} and {180, 30}. Suppose CmdFillLine cleared the list before testing the busy flag. The present busy block passes, because it calls only the polygon and finds three points. The new test finds a size of 0 where it expects 2 and fails. If instead the command kept two points but altered one, the size check would pass and the final comparison with painted would fail.

Take the frame on a raster layer as the second example, with {20, 20}, {160, 20} and {90, 140}. If it painted correctly but left its three points behind, the present case discards p and passes. With the new assertion p.empty() is false and the case fails, and the surrounding trace names the caption, the kind and the anti-aliasing setting.

On a vector layer I expect less, on purpose. Each command runs once while busy, where the list must keep its size and the object count must not move, and once afterwards, where the list must be empty and the count must rise by one. I do not compare whole states there after an undo, because object names carry a running number and I would have to check how that number behaves once an object has been undone.

One-point lists get a separate check on both layer types. The refusal test already shows that a line with one point empties its list, and the rule says the same for the other two commands. I assert only the emptied list there. Whether a frame accepts a single point is a different question, and the test should not suggest an answer that I have not confirmed.

No product code has to change, and every existing assertion stays as it is. The busy block keeps its polygon check, and its comment points to the wider test so that a reader knows where the line and frame are covered. The opening comment of the file also states the rule in one sentence, since several tests now depend on it. The extra benches are small, 300 by 200 pixels, so the added cost should be modest.

@@ -3,7 +3,8 @@
  * checks what they leave behind. Each test builds a bench, sets the options on its control before
  * it calls the command, then reads back pixels, objects, the undo caption or the whole state as a
  * string. On a raster layer a fill paints pixels; on a vector layer the same call adds an object.
- * Point lists go in by reference, so the tests also check whether the command emptied them.
+ * Point lists go in by reference, so the tests also check whether the command emptied them: the
+ * polygon, line and frame fills do so unless the document is busy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 using testing_util::kBlack, testing_util::kRed;
 
 using Points = CMangaEvent::Points;
+
+// A fill that takes its points by reference, with a list that is long enough for it to draw.
+struct TPointListCommand {
+    const char* name;
+    void (*run)(CMangaEvent& e, Points& p);
+    Points points;
+};
+
+const TPointListCommand kPointListCommands[] = {
+    {"Polygon",
+     [](CMangaEvent& e, Points& p) { e.CmdFillPolygon(nullptr, p, kRed, 255); },
+     {{5, 5}, {150, 20}, {60, 140}, {5, 5}}},
+    {"Line",
+     [](CMangaEvent& e, Points& p) { e.CmdFillLine(nullptr, p, kRed, 255); },
+     {{20, 30}, {180, 30}}},
+    {"Frame",
+     [](CMangaEvent& e, Points& p) { e.CmdFillFrame(nullptr, p, kRed, 255); },
+     {{20, 20}, {160, 20}, {90, 140}}},
+};
+
+// Runs each of them on a copy of its points and expects the copy to come back empty, whether or not
+// the command could draw.
+void ExpectPointListsEmptied(CMangaEvent& e) {
+    for (const auto& [name, run, points] : kPointListCommands) {
+        SCOPED_TRACE(name);
+        Points p = points;
+        run(e, p);
+        EXPECT_TRUE(p.empty());
+    }
+}
 
 TEST(ShapeFillCommands, RasterShapesAreUndoneExactlyOnEveryDepth) {
     const std::pair<const char*, std::function<void(CMangaEvent&)>> commands[] = {
@@ -39,11 +70,13 @@
          [](CMangaEvent& e) {
              Points p{{20, 30}, {180, 30}};
              e.CmdFillLine(nullptr, p, kRed, 255);
+             EXPECT_TRUE(p.empty());
          }},
         {"Fill (Frame)",
          [](CMangaEvent& e) {
              Points p{{20, 20}, {160, 20}, {90, 140}};
              e.CmdFillFrame(nullptr, p, kRed, 255);
+             EXPECT_TRUE(p.empty());
          }},
     };
     for (uint8_t kind : {CMangaLayer::kKind32, CMangaLayer::kKind8, CMangaLayer::kKind1}) {
@@ -148,6 +181,8 @@
     // closes by itself.
     Points poly{{0, 0}, {40, 0}, {20, 30}, {0, 0}};
     b.ev.CmdFillPolygon(nullptr, poly, kRed, 255);
+    // The object has points of its own; the caller's list is emptied as on a raster layer.
+    EXPECT_TRUE(poly.empty());
     const CMangaVector* p = layer->objects.GetCurrent();
     EXPECT_EQ(p->prop.kind, TMangaVectorProp::kPolygon);
     EXPECT_EQ(p->points.size(), 3u);  // the closing point is not repeated
@@ -174,16 +209,24 @@
     Points one{{5, 5}};
     b.ev.CmdFillLine(nullptr, one, kRed, 255);
     EXPECT_TRUE(one.empty());
-    // The next two commands meet a locked layer and the rectangle after them a hidden one; none of
-    // them may paint or record.
+    // The commands below meet a locked layer first and then a hidden one; none of them may paint or
+    // record, and the point lists are emptied all the same.
     b.Layer()->prop.locked = true;
     Points tri{{0, 0}, {50, 0}, {0, 50}};
     b.ev.CmdFillFrame(nullptr, tri, kRed, 255);
     EXPECT_TRUE(tri.empty());
     b.ev.CmdFillEllipse(nullptr, 0, 0, 50, 50, 50, 50, kRed, 255);
+    {
+        SCOPED_TRACE("locked layer");
+        ExpectPointListsEmptied(b.ev);
+    }
     b.Layer()->prop.locked = false;
     b.Layer()->prop.visible = false;
     b.ev.CmdFillRect(nullptr, 0, 0, 50, 50, 50, 50, kRed, 255);
+    {
+        SCOPED_TRACE("hidden layer");
+        ExpectPointListsEmptied(b.ev);
+    }
     // Both flags are back at their starting values before the states are compared, so a difference
     // could come only from a command.
     b.Layer()->prop.visible = true;
@@ -192,10 +235,78 @@
         Points kept{{0, 0}, {50, 0}, {0, 50}};
         b.ev.CmdFillPolygon(nullptr, kept, kRed, 255);
         // Busy is the one refusal here that leaves the points with the caller.
+        // BusyKeepsPointListsForAnotherCall checks the line and the frame as well.
         EXPECT_EQ(kept.size(), 3u);
     }
     EXPECT_EQ(b.State(), before);
     EXPECT_FALSE(b.undo.HasUndo());
+}
+
+TEST(ShapeFillCommands, BusyKeepsPointListsForAnotherCall) {
+    for (const auto& [name, run, points] : kPointListCommands) {
+        for (uint8_t kind : {CMangaLayer::kKind32, CMangaLayer::kKind8, CMangaLayer::kKind1}) {
+            SCOPED_TRACE(testing::Message() << name << " kind " << int(kind));
+            TCommandBench b(300, 200, kind);
+            const std::string before = b.State();
+            // What the command paints from an untouched list, to compare the second call with.
+            Points fresh = points;
+            run(b.ev, fresh);
+            const std::string painted = b.State();
+            EXPECT_NE(painted, before);
+            b.Undo();
+            ASSERT_EQ(b.State(), before);
+
+            const int32_t steps = b.undo.count;
+            Points kept = points;
+            {
+                TBusy busy;
+                run(b.ev, kept);
+            }
+            EXPECT_EQ(kept.size(), points.size());
+            EXPECT_EQ(b.State(), before);
+            EXPECT_EQ(b.undo.count, steps);
+
+            // The size alone would not show a changed point; the same picture does.
+            run(b.ev, kept);
+            EXPECT_TRUE(kept.empty());
+            EXPECT_EQ(b.State(), painted);
+        }
+    }
+}
+
+TEST(ShapeFillCommands, VectorLayerEmptiesPointListsUnlessBusy) {
+    TCommandBench b(300, 200, CMangaLayer::kKind32);
+    CMangaLayer* layer = testing_util::AddLayer(b.doc.get(), CMangaLayer::kKindVector);
+    int32_t added = 0;
+    for (const auto& [name, run, points] : kPointListCommands) {
+        SCOPED_TRACE(name);
+        Points p = points;
+        {
+            TBusy busy;
+            run(b.ev, p);
+        }
+        EXPECT_EQ(p.size(), points.size());
+        EXPECT_EQ(layer->objects.Count(), added);
+
+        // The kept list makes one object as soon as the document is free again.
+        run(b.ev, p);
+        ++added;
+        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(layer->objects.Count(), added);
+    }
+}
+
+TEST(ShapeFillCommands, OnePointListsAreEmptiedOnRasterAndVectorLayers) {
+    for (bool onVector : {false, true}) {
+        TCommandBench b(300, 200, CMangaLayer::kKind32);
+        if (onVector) testing_util::AddLayer(b.doc.get(), CMangaLayer::kKindVector);
+        for (const auto& command : kPointListCommands) {
+            SCOPED_TRACE(testing::Message() << command.name << " vector " << onVector);
+            Points one{{5, 5}};
+            command.run(b.ev, one);
+            EXPECT_TRUE(one.empty());
+        }
+    }
 }
 
 TEST(ObjectRectSelect, CatchesObjectsByOutlinePointsOrTheNearest) {
